When a race cannot be saved because its event and task ID are taken, the message sometimes shows an empty name. This happens if the other race reached the store after the catalogue was last read. The name check has the same blind spot and compares only with the races in memory.

Please judge names by what is stored now, and name the race that is in the way. If the list lacks that race or shows it under an older name, the message should say so. If no such race can be found, leave out the empty quotes. Messages about races listed correctly should stay as they are.

The catalogue keeps its own copy of the stored races, and that copy is only as fresh as the last rebuild. Two user-facing answers depend on it: the text for an event and task ID that are already taken, and the text for a name that is already taken. Both are wrong or incomplete once the store holds a race that the copy does not.

The ID case is already admitted in the comment inside duplicateText. The store is what reports the clash, so the race behind it need not be in memory. findEntry then returns null, and the message is built with an empty QString. The user learns that some race is in the way, but not which one, and the quotation marks around nothing look like a fault.

The name case is quieter. nameTaken walks the entries in memory and never asks the store. WriteResult::Duplicate stands for the same event and task ID, not for the same name, so the store probably accepts a second race with an equal name. The comment above nameTaken says that the race menu finds a race by its name, so two equal names are exactly what this check exists to prevent.

Take an example. The list is read, and afterwards another running copy of the program stores race 7, "Herbstcup", with event ID 55, task ID 300 and von 1760000000. The user now adds "Test" with 55 and 300. The present code answers: Die Regatta „“ hat schon Event-ID 55 und Task-ID 300. With the change, the answer names „Herbstcup“ and continues: Sie steht noch nicht in der Liste (Start am 09.10.2025). That date holds for a Central European time zone.

For the second example, the user adds "Herbstcup" with 56 and 301 in the same situation. Today nameTaken finds no such name in memory and returns an empty text, so the race goes on to the write. With the change, the answer is Es gibt schon eine Regatta „Herbstcup“. It is followed by the same sentence about the list, and nothing is written.

The remedy is to read the rows at the moment they are needed. catalogstore::readRaces already delivers them and tells by its return value whether the table could be read. I wrap it in a small helper, storedRaces, which returns the fresh rows on success. On failure it discards whatever the read left behind and copies the entries in memory instead. A store that cannot be read therefore leaves both checks with the knowledge they have today.

The obvious alternative is to call refresh() when a clash turns up and then look in the list again. I decide against it because a refused change leaves the existing entries alive today, and refresh() deletes them. A caller that still holds a pointer from findEntry() after a refusal would be left with a dangling one. The entry passed in may even be one of the catalogue's own. Reading into a separate list avoids all of that, and changed() is not emitted for a change that did not happen.

The price is that the list stays out of date after such a refusal, so the message may name a race that the user cannot find. That is why the text needs the extra sentence. listHint compares the stored race with the list's copy of the same id. If there is no copy, it says that the race is not in the list yet and gives the day of its start, which helps to recognise it. If the copy carries a different name, it says what the race is still called in the list.

If the list holds the race under its current name, listHint returns an empty string. Both messages then keep exactly the wording they have today, which matters because the race editor probably shows these texts directly and tests may compare them. The hint is appended after arg() has run, so a percent sign in a race name cannot disturb the placeholders.

duplicateText has to read after the failed write and not reuse rows from the name check. The other race may have arrived between the two, and an earlier snapshot would miss it. I look for the ID pair alone and do not skip the entry's own id. The store refuses a second race with the same pair, so the row that holds it is the one that caused the refusal. This also covers adding an entry again whose id was already set by a first successful addRace.

Going by the stored rows also corrects a stale update. Suppose the list still shows race 3 with 10 and 88, while the store has since given that pair to race 7. An update of race 3 with those IDs is refused, and findEntry(10, 88) would point at race 3 itself. The stored rows lead to race 7. In the other direction, a name whose race has meanwhile been removed from the store no longer blocks a new one.

One case remains in which no race can be named: the table cannot be read and the list does not hold the race, or the race disappears again right after the clash. For that I use a sentence without a name, saying that another race already has these two IDs. It is still a refusal with a non-empty text, so callers that test for an empty string behave as before.

Since duplicateText no longer needs findEntry, it and writeProblem can take the list of races as nameTaken does, and addRace and updateRace pass m_races. No declaration in the header is affected. The name check costs one more read of the race table per add or update, which is acceptable for an action that a user triggers by hand. It is still not atomic with the write, so a race stored in that short gap can slip through with an equal name; only a rule in the store could close that.

A test should construct a Catalogue, put a race into the store directly through catalogstore::addRace, and then try both clashes. It should check that the name appears, that the hint about the list follows, that changed() is not emitted and that earlier pointers remain usable. Renaming a listed race directly in the store pins down the older-name sentence. A clash with a race that is listed correctly should give the present text to the letter.

@@ -4,10 +4,16 @@
  * rebuilds the list and emits changed(). New values thus reach the list by way of the store,
  * except for the switch set by noteShowCompleteTracks. Each rebuild deletes the old entries, so
  * pointers taken from races() or findEntry() must not be kept across it.
+ *
+ * The store may hold races that came in by another way since the last rebuild. Clashes are therefore
+ * looked up in freshly read rows, and the message says when the list does not show the other race as
+ * it is stored. A refused change does not rebuild the list, so the caller's pointers stay good.
  */
 #include "race/catalogue.h"
 
 #include "store/nametext.h"
+
+#include <QDateTime>
 
 Catalogue::Catalogue(QObject* parent)
     : QObject(parent)
@@ -65,34 +71,87 @@
 
 namespace {
 
-QString duplicateText(const Catalogue& catalogue, const RegattaEntry& entry)
-{
-    // The clash was reported by the store, so the list in memory need not hold the other race; its
-    // name is then left empty.
-    const RegattaEntry* other = catalogue.findEntry(entry.eventId, entry.taskId);
-    return QStringLiteral("Die Regatta „%1“ hat schon Event-ID %2 und Task-ID %3.")
-        .arg(other ? other->name : QString(), QString::number(entry.eventId),
-             QString::number(entry.taskId));
+// The races as the store holds them now. When the table cannot be read, the list in memory has to
+// do.
+QList<RegattaEntry> storedRaces(const QList<RegattaEntry*>& races)
+{
+    QList<RegattaEntry> stored;
+    if (catalogstore::readRaces(&stored))
+        return stored;
+    // A failed read may have left some rows behind.
+    stored.clear();
+    for (const RegattaEntry* race : races)
+        stored.append(*race);
+    return stored;
+}
+
+// The list's copy of a stored race, or null when the list does not hold it.
+const RegattaEntry* listedRace(const QList<RegattaEntry*>& races, int regattaId)
+{
+    for (const RegattaEntry* race : races) {
+        if (race->id == regattaId)
+            return race;
+    }
+    return nullptr;
+}
+
+// A sentence to append to a message that names a stored race: why the user does not find it in the
+// list under that name. Empty when the list shows it correctly.
+QString listHint(const QList<RegattaEntry*>& races, const RegattaEntry& stored)
+{
+    const RegattaEntry* listed = listedRace(races, stored.id);
+    if (!listed) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(stored.von);
+        return QStringLiteral(" Sie steht noch nicht in der Liste (Start am %1).")
+            .arg(start.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (listed->name != stored.name)
+        return QStringLiteral(" In der Liste heißt sie noch „%1“.").arg(listed->name);
+    return {};
+}
+
+QString duplicateText(const QList<RegattaEntry*>& races, const RegattaEntry& entry)
+{
+    const QString eventId = QString::number(entry.eventId);
+    const QString taskId = QString::number(entry.taskId);
+    // Read after the refused write, because the other race may have come in just before it. The
+    // store keeps each pair once, so the row with this pair is the one that caused the clash.
+    const QList<RegattaEntry> stored = storedRaces(races);
+    for (const RegattaEntry& other : stored) {
+        if (other.eventId == entry.eventId && other.taskId == entry.taskId) {
+            return QStringLiteral("Die Regatta „%1“ hat schon Event-ID %2 und Task-ID %3.")
+                       .arg(other.name, eventId, taskId)
+                + listHint(races, other);
+        }
+    }
+    // The table could not be read and the list lacks the race, or it has been removed again.
+    return QStringLiteral("Eine andere Regatta hat schon Event-ID %1 und Task-ID %2.")
+        .arg(eventId, taskId);
 }
 
 // the race menu finds a race by its name
 QString nameTaken(const QList<RegattaEntry*>& races, const RegattaEntry& entry)
 {
-    for (const RegattaEntry* race : races) {
+    const QString name = entry.name.trimmed();
+    // The store does not refuse a second race of the same name, so its rows are checked here.
+    const QList<RegattaEntry> stored = storedRaces(races);
+    for (const RegattaEntry& other : stored) {
         // Skipping the entry's own id lets a race keep its name in an update. The comparison is
         // exact, so "Cup" and "cup" are two names.
-        if (race->id != entry.id && race->name == entry.name.trimmed())
-            return QStringLiteral("Es gibt schon eine Regatta „%1“.").arg(race->name);
-    }
-    return {};
-}
-
-QString writeProblem(catalogstore::WriteResult result, const Catalogue& catalogue,
+        if (other.id != entry.id && other.name == name) {
+            return QStringLiteral("Es gibt schon eine Regatta „%1“.").arg(other.name)
+                + listHint(races, other);
+        }
+    }
+    return {};
+}
+
+QString writeProblem(catalogstore::WriteResult result, const QList<RegattaEntry*>& races,
                      const RegattaEntry& entry)
 {
     switch (result) {
     case catalogstore::WriteResult::Duplicate:
-        return duplicateText(catalogue, entry);
+        return duplicateText(races, entry);
     case catalogstore::WriteResult::Failed:
         return QStringLiteral("Die Regatta konnte nicht gespeichert werden.");
     case catalogstore::WriteResult::Written:
@@ -122,7 +181,7 @@
     QString problem = checkedRow(m_races, entry, &row);
     if (!problem.isEmpty())
         return problem;
-    problem = writeProblem(catalogstore::addRace(row), *this, entry);
+    problem = writeProblem(catalogstore::addRace(row), m_races, entry);
     if (!problem.isEmpty())
         return problem;
     // The caller's entry changes only after a successful write. The id is copied before refresh(),
@@ -138,7 +197,7 @@
     QString problem = checkedRow(m_races, entry, &row);
     if (!problem.isEmpty())
         return problem;
-    problem = writeProblem(catalogstore::updateRace(row), *this, entry);
+    problem = writeProblem(catalogstore::updateRace(row), m_races, entry);
     if (!problem.isEmpty())
         return problem;
     refresh();
